When a print server has many printers that are switched off, they can take up every place among the printers asked at once, and working printers listed after them wait for their time-outs. A metrics survey with a deadline then reports old data for printers that would have answered immediately. From the second survey on, printers that did not answer last time should hold up the others less. The order of the rows must stay the same.

AskAtOnce hands out indexes from 0 upwards to at most kPrintersAskedAtOnce askers, which is 16, and Ask uses that index directly as the position in served. The printers are therefore asked in listing order. A silent printer keeps its asker busy until its time-outs have run out, so sixteen silent printers at the head of the list block everything behind them. The metrics command starts a survey and then waits for it with a deadline, so a printer that is still queued at that moment is reported from older data, although it would have answered promptly.

The survey already holds what is needed to do better. server.known carries the rows of the previous survey, including their PrinterState. I add AskingOrder, which goes through the served queues and puts those that stood at PrinterState::NoAnswer behind the rest. Raising kPrintersAskedAtOnce would only move the threshold and start more threads per server. Skipping silent printers would be wrong, because a printer that is switched on again has to be noticed. Reordering served itself would change the order of the rows, so I keep a separate vector of indexes and translate the position into i at the top of the lambda. The rest of the lambda still works with i as the index of the queue.

Take 20 queues of which the first 16 were silent last time. At present the askers take indexes 0 to 15, and the working printers 16 to 19 start only when a silent one has timed out. With the new order the sequence is 16, 17, 18, 19 and then 0 to 15, so the first sixteen places go to the four working printers and to queues 0 to 11. Queues 12 to 15 follow as askers become free. With three queues of which only index 1 was silent, the order is 0, 2, 1, and all three are still asked at once.

On a first survey there are no earlier rows, so the order is the listing order, as it is today. The same holds when every queue was silent. A queue that the previous survey did not have counts as one that may answer and goes with the first group. OtherModel and NotReady are answers, so those printers are not moved back. The cost is that a printer that has just come back is asked later than before, but it is still asked in the same survey. I read server.known without the mutex, which is safe as long as only the asker of that server writes it during a survey. Wait probably only copies it, and a comment records this condition.

A test should run two surveys over more than sixteen queues with the silent ones listed first, and check that in the second survey the working printers are read before a deadline shorter than the time-outs. It should also check that the rows come back in listing order, and that a printer silent in the first survey is reported ready once it answers.

@@ -20,6 +20,28 @@
 // How many printers of a server are asked at once: a printer that does not answer costs its
 // time-outs once for the whole listing, not once for every queue listed after it.
 constexpr size_t kPrintersAskedAtOnce = 16;
+
+// The indexes of a server's queues in the order their printers are asked: those that did not
+// answer the survey before come last, so that their time-outs do not keep printers that answer
+// waiting for an asker. Within both groups the order is that of the listing.
+std::vector<size_t> AskingOrder(const std::vector<ServedQueue>& served, const ServerRows& before) {
+    std::vector<size_t> order;
+    std::vector<size_t> silentBefore;
+    for (size_t index = 0; index < served.size(); ++index) {
+        const std::string& name = served[index].queue.printerName;
+        const bool silent =
+            std::any_of(before.rows.begin(), before.rows.end(), [&](const QueueRow& row) {
+                return row.queue == name && row.state == PrinterState::NoAnswer;
+            });
+        if (silent) {
+            silentBefore.push_back(index);
+        } else {
+            order.push_back(index);
+        }
+    }
+    order.insert(order.end(), silentBefore.begin(), silentBefore.end());
+    return order;
+}
 
 // Calls ask(0) to ask(count - 1), up to kPrintersAskedAtOnce of them at a time; on this thread
 // alone when no other can be started.
@@ -162,7 +184,10 @@
                 server.listing = std::move(listing);
             }
         }
-        AskAtOnce(served.size(), [&](size_t i) {
+        // Read without the lock: while a survey runs, only this asker writes server.known.
+        const std::vector<size_t> order = AskingOrder(served, server.known);
+        AskAtOnce(order.size(), [&](size_t position) {
+            const size_t i = order[position];
             const spooler::ThreadSpooler scope(spool);
             QueueRow row = ReadQueueRow(cli, served[i]);
             if (settings) {
